The scenarios for the page 显示/报表 say too little about what reaches the account set. The button-move scenario ends without checking that unsaved moves leave the stored columns alone, or that 复位 brings them back from an emptied list. No scenario checks that 保存 in one layout leaves the other layouts of 入库 untouched, or that a column taken out and saved stays out and is offered again. A wrong write there would damage a user's column sets unnoticed. Please cover these cases for the normal stock-in set, and keep every existing check.

The page 显示/报表 edits column sets, and each set is identified by a key such as InItem and a layout such as Normal. The stored truth is the rows of 项目信息表 with that set's ID, where 显示 says whether a column is shown and 序号 gives its position. What matters to a user is that these rows change on 保存, that they do not change before it, and that only the rows of the set on the page change.

The present scenarios compare the lists with those rows in two places. The scenario over every set and layout compares the freshly loaded list with a query, and the scenario for CheckItem compares the stored columns before and after a save. The first proves loading. The second proves that a move is stored for the set it looks at, but it does not look at any other set.

The button-move scenario works all the arrows and ends when `selected->count()` is 0. At that point the page differs as much as it can from the stored set, yet the scenario stops there. If a button wrote to the account set at once, this ending would still pass, because it looks only at the list widget. This is the cheapest place to pin down that moves stay on the page until 保存.

The second gap is the layout. Suppose the stored order of InItem in Normal is A, B, C and Good holds the same three columns in the same order. Moving A down and saving must give B, A, C for Normal and leave A, B, C for Good. Under the present lines, a save that wrote B, A, C to both layouts would go unnoticed, since the CheckItem scenario reads back only Normal. With the new case, the comparison for Good gets B, A, C where A, B, C is expected, and the failure names the layout.

The third gap is a column that is taken out and saved. With the same A, B, C, taking A out and saving must leave B, C as the shown columns. After 复位 the left-hand truth is again the stored one, so the shown list must be B, C and A must be among the offered columns. A save that only renumbered the remaining columns and forgot to hide A would bring A back on the next load, and the new case catches that both in the stored rows and in the list.

All these cases ask the same question: which columns does the account set show for this key and layout, in order? The query for it already stands three times, each with its own loop over the result. I prefer to give `TitleScenario` one helper, `shownColumns`, beside `setNumber`, and to let the existing comparisons use it too. Writing the query out for each new check would add several more copies of a statement that has to stay identical everywhere, because a copy that forgot `ORDER BY 序号` would make an order check meaningless.

The helper takes the key and the layout rather than the set's number. The scenarios think in those two names, and the local variables `number` and `set` in the replaced lines serve only the query. It also ends its query when it returns. `Database::exec` asks its callers to keep the active query no longer than needed because an open read holds a file lock, so a short-lived query suits a scenario that saves between two reads.

The existing checks keep their meaning. The loop over the sets still compares `selected` with the visible columns in their order. The CheckItem scenario still demands that `stored` is not empty, that the list equals it, and that the saved order is the swapped one. The SQL text is the same, so these comparisons see the same rows as before.

For the button-move scenario I read the stored columns right after the check that at least four are listed, before any button is pressed. At the end, with the list emptied, I read them again and expect no difference, then press 复位 and expect the list to equal them. This also covers a reset from an empty list, which is a harder start than a reset after one move. The pointer `selected` is the list widget itself, so I expect it to stay valid over the reset.

For the layouts I leave the page on Normal and record the five others, Good, Position, KindGroup, NameGroup and TypeGroup, before the move. After the save I compare all five, then choose Good and go back to Normal through the option buttons, so the lists are checked as well as the rows. I move a column only in Normal: it certainly has enough columns, whereas I would have to check how many each summary layout holds before I relied on a swap there. The case asserts that at least two columns exist, because `swapItemsAt(0, 1)` needs them.

I keep the new checks to the display style, where 显示 and 序号 are the fields that decide. The report style probably follows PrnVisible and PrnOrder in the same way, but I would want to confirm how its lists are built before I assert an order there. I also do not save an emptied list, because whether the page accepts a set without columns is a separate question, and a test should not settle it by accident.

One assumption deserves a check when the cases first run: the first shown column of the stock-in set must be a column its register view really has, otherwise it could not be offered again after the reload. That is probably so, since the page builds the offered list from the view. The failure text of that check prints the column's name, so a wrong assumption would show at once. Nothing outside the scenarios needs to change, since the new cases use only buttons and lists that the page already has.

@@ -46,6 +46,15 @@
     qint64 setNumber(const QString &key, const QString &layout)
     {
         return db().scalar("SELECT ID FROM 系统信息表 WHERE Type='Item' AND Value=? AND Demo=?", {key, layout}).toLongLong();
+    }
+    // The columns the account set stores as shown for that set, in their order.
+    QStringList shownColumns(const QString &key, const QString &layout)
+    {
+        QStringList shown;
+        QSqlQuery q = db().exec("SELECT 主题 FROM 项目信息表 WHERE ID=? AND 显示<>0 ORDER BY 序号", {setNumber(key, layout)});
+        while (q.next())
+            shown << q.value(0).toString();
+        return shown;
     }
 };
 
@@ -84,12 +93,7 @@
                     EXPECT_FALSE(selected.contains(name)) << name.toStdString();
                 }
                 // The shown columns are the stored visible ones of that set, in their order.
-                const qint64 number = setNumber(keys[set], layout);
-                QStringList stored;
-                QSqlQuery q = db().exec("SELECT 主题 FROM 项目信息表 WHERE ID=? AND 显示<>0 ORDER BY 序号", {number});
-                while (q.next())
-                    stored << q.value(0).toString();
-                EXPECT_EQ(selected, stored);
+                EXPECT_EQ(selected, shownColumns(keys[set], layout));
             }
         }
     }
@@ -131,11 +135,7 @@
     choose("cmbTabs", 7);   // 当前盘库记录, while no stock check runs
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.lastMessage().contains("盘库登记表")) << ui.lastMessage().toStdString();
-    const qint64 set = setNumber("CheckItem", "Normal");
-    QStringList stored;
-    QSqlQuery q = db().exec("SELECT 主题 FROM 项目信息表 WHERE ID=? AND 显示<>0 ORDER BY 序号", {set});
-    while (q.next())
-        stored << q.value(0).toString();
+    QStringList stored = shownColumns("CheckItem", "Normal");
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(texts(list("lstSelected")), stored);
 
@@ -144,11 +144,7 @@
     click("cmdTitle_5");
     click("cmdTitle_6");
     stored.swapItemsAt(0, 1);
-    QStringList now;
-    q = db().exec("SELECT 主题 FROM 项目信息表 WHERE ID=? AND 显示<>0 ORDER BY 序号", {set});
-    while (q.next())
-        now << q.value(0).toString();
-    EXPECT_EQ(now, stored);
+    EXPECT_EQ(shownColumns("CheckItem", "Normal"), stored);
 }
 
 TEST_F(TitleScenario, AdvancedSettingsStayPendingOverAResetAndAreStoredBySave)
@@ -217,6 +213,7 @@
     QListWidget *selected = list("lstSelected");
     QListWidget *all = list("lstAll");
     ASSERT_GE(selected->count(), 4);
+    const QStringList shown = shownColumns("InItem", "Normal");
     // Two columns taken out first, so both lists have entries.
     select(selected, 0);
     click("cmdTitle_2");
@@ -273,6 +270,55 @@
     click("cmdTitle_2");
     click("cmdTitle_4");
     EXPECT_EQ(selected->count(), 0);
+
+    // None of it is stored without 保存, and 复位 brings the stored columns back.
+    EXPECT_EQ(shownColumns("InItem", "Normal"), shown);
+    click("cmdTitle_7");
+    EXPECT_EQ(texts(selected), shown);
+}
+
+// 保存 writes the set of the layout on the page; the other layouts of the same view keep theirs.
+TEST_F(TitleScenario, ASavedOrderBelongsToItsOwnLayout)
+{
+    const QStringList others = {"Good", "Position", "KindGroup", "NameGroup", "TypeGroup"};
+    openPage();
+    QStringList wanted = shownColumns("InItem", "Normal");
+    ASSERT_GE(wanted.count(), 2);
+    QList<QStringList> kept;
+    for (const QString &layout : others)
+        kept << shownColumns("InItem", layout);
+
+    select(list("lstSelected"), 0);
+    click("cmdTitle_5");
+    click("cmdTitle_6");
+    wanted.swapItemsAt(0, 1);
+    EXPECT_EQ(shownColumns("InItem", "Normal"), wanted);
+    for (int i = 0; i < others.count(); ++i)
+        EXPECT_EQ(shownColumns("InItem", others.at(i)), kept.at(i)) << others.at(i).toStdString();
+
+    // Chosen in turn, each layout lists its own columns.
+    click("optView_1");
+    EXPECT_EQ(texts(list("lstSelected")), kept.at(0));
+    click("optView_0");
+    EXPECT_EQ(texts(list("lstSelected")), wanted);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
+TEST_F(TitleScenario, AColumnTakenOutAndSavedStaysOutAndIsOfferedAgain)
+{
+    openPage();
+    QStringList wanted = shownColumns("InItem", "Normal");
+    ASSERT_GE(wanted.count(), 2);
+    select(list("lstSelected"), 0);
+    click("cmdTitle_2");
+    click("cmdTitle_6");
+    const QString taken = wanted.takeFirst();
+    EXPECT_EQ(shownColumns("InItem", "Normal"), wanted);
+
+    // Reloaded, the page shows the rest and offers the column.
+    click("cmdTitle_7");
+    EXPECT_EQ(texts(list("lstSelected")), wanted);
+    EXPECT_TRUE(texts(list("lstAll")).contains(taken)) << taken.toStdString();
 }
 
 class DumpModeScenario : public DumpModePageFixture
